The temporary home test checks only XDG_CONFIG_HOME after the helper is gone, although the helper also redirects HOME and the data, cache and runtime variables. Check that all five come back, set or unset as before, and that data and cache locations really move meanwhile.

TempHome points HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR into a temporary folder and promises to put them back. The test records only XDG_CONFIG_HOME, as configBefore and configWasSet, and compares only that variable after the scope. HOME is covered indirectly through QDir::homePath(). If the destructor missed XDG_DATA_HOME, the variable would keep naming a removed directory. The shared test main can run several classes in one process, so a later class would inherit that path, and this test would still pass.

I could repeat the value and was-set pair for each variable, but that means ten locals and ten comparisons, and one is easily forgotten. Instead I take a snapshot of all five with one local lambda, before and after the scope, and compare the two lists. With lists of the same length, QCOMPARE reports the first differing entry, and since each entry starts with the variable's name, a failure says which variable is wrong. I keep the entries as QByteArray, so no decoding can hide a difference.

The distinction between unset and empty must survive. An unset variable gives its bare name, and a set one gives the name, an equals sign and the value. Suppose XDG_CACHE_HOME is unset beforehand and comes back as an empty string. The present lines never look at it and pass. The new comparison sees "XDG_CACHE_HOME" against "XDG_CACHE_HOME=" and fails. For XDG_CONFIG_HOME set to "/tmp/c", both snapshots must hold "XDG_CONFIG_HOME=/tmp/c", so the present check on that variable is kept in full.

A restore check proves little if the variable was never redirected. Inside the scope I therefore also compare GenericDataLocation with dataHome() and GenericCacheLocation with cacheHome(), in the same way as the existing configHome() comparison. I leave out the equivalent for RuntimeLocation, because QStandardPaths also checks the ownership and permissions of that directory, which is a separate matter. The checks on homePath(), the current path and the removed root stay as they are.

@@ -64,10 +64,20 @@
     {
         const QString homeBefore = QDir::homePath();
         const QString cwdBefore = QDir::currentPath();
-        const QByteArray configBefore = qgetenv("XDG_CONFIG_HOME");
-        // Kept apart from the value, because an unset variable and an empty one compare equal as
-        // byte arrays.
-        const bool configWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        // One entry per variable: "NAME=value", or "NAME" alone when it is unset, because an unset
+        // variable and an empty one compare equal as byte arrays.
+        const auto environment = [] {
+            QList<QByteArray> state;
+            for (const char *name :
+                 {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
+                QByteArray entry(name);
+                if (qEnvironmentVariableIsSet(name))
+                    entry.append('=').append(qgetenv(name));
+                state.append(entry);
+            }
+            return state;
+        };
+        const QList<QByteArray> environmentBefore = environment();
         // Copied out of the scope, as the path is needed after home is gone to see that its
         // directory was removed.
         QString root;
@@ -80,6 +90,8 @@
             // made canonical before comparing.
             QCOMPARE(QDir::currentPath(), QFileInfo(home.workDir()).canonicalFilePath());
             QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), home.configHome());
+            QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), home.dataHome());
+            QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation), home.cacheHome());
             QVERIFY(home.external("a.xml").endsWith("/work/external/a.xml"));
             QVERIFY(QFileInfo(home.external()).isDir());
             QVERIFY(home.dataFolder().endsWith("/home/.DUZivera"));
@@ -87,8 +99,7 @@
         }
         QCOMPARE(QDir::homePath(), homeBefore);
         QCOMPARE(QDir::currentPath(), cwdBefore);
-        QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), configWasSet);
-        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), configBefore);
+        QCOMPARE(environment(), environmentBefore);
         QVERIFY(!QFileInfo::exists(root));
     }
 };
